The table of line rules promises to say what each read got, but it only checks the result code. Every frame is answered with the same line by default, and the text and length that `ReadReply` stores are never compared. A read that takes a stray line or another frame's answer would therefore pass as long as the code is right.

Each row should pin down whose answer every successful or unproven read took. There should also be rows for a controller that is late on both frames, where the read takes the earlier frame's answer while its own is still coming.

The table drives frames through `Send`, lets the fake deliver answers at chosen times, and reads lines with `ReadReply`. The comment at the top says that each row tells what each read got. The check after `ReadReply` is weaker than that: it compares `result` with `frame.read`, and nothing looks at `reply` or `textLength`. Both are filled in and then ignored.

The second half of the problem is the data. `Frame::answer` defaults to `" 1\r\n"`, so nearly every frame in every row is answered with the same bytes. Comparing the buffer with that text alone would catch a stray line, but it could not tell the first frame's answer from the second's. These rules exist to decide which frame a line answers, so that is exactly the distinction the test should be able to make.

The row "a retry may take its earlier attempt's answer" shows this well. The first frame's answer comes 70 ms after its write. Its read fails at 55 ms, which is the 15 ms hold plus the 40 ms time-out, and the retry goes at that moment. The retry's own `answerAt` is `kNone`, so the line it takes must be the first frame's. The row never says so, and a reader has to work it out from the times.

I therefore want two things: answers that differ within a row, and a way for a row to say that a read takes an earlier frame's answer. For the first, a null `answer` comes to mean a line made from the frame's number, so frame 1 answers `" 1\r\n"` and frame 2 answers `" 2\r\n"`. An answer written out in a row, such as `" #12\r\n"`, is used as it stands.

The made-up line has to stay four bytes long, because the rules log how many late bytes they discard and some rows expect that count. I use only the last digit of the number, so a tenth frame answers `" 0\r\n"` and not a five-byte line. Only the digit changes, and the line rules work from times and from the bytes of the frame sent, so the expected waits and results should hold as they are.

For the second, `Frame` gets a `lineOf` member that holds the number of the frame whose answer the read takes, with 0 meaning its own. I considered deriving this in the test from the arrival times, but that would rebuild part of the rules inside their own test, and a mistake could then hide in both. A number written in the row is an independent statement. It also costs little, since most reads take their own answer and need nothing.

With that in place, the check after the read compares the stored text with the expected line and `textLength` with that line's size less the CR LF. This matches the contract of `ReadReply`: the line is stored with a NUL behind the LF, and the length leaves out CR LF. The contract covers `REPLY_UNPROVEN` as well as `REPLY_OK`, so both are checked. After a failed or too long reply there is no complete line to compare, and the loop moves on.

Take a two-frame row where `" 9\r\n"` also arrives unasked, and suppose the second read returned `REPLY_OK` with those bytes. Under the present lines the row passes, because `REPLY_OK` is all that is compared. Under the new lines the expected text is `" 2\r\n"` and the actual text is `" 9\r\n"`, so the row fails. A failure message that shows only bytes would still send the reader back to the table, so a small helper names the source: a frame's answer, bytes that came unasked, or nothing the row knows.

`ReportReply` needs care. Today it is told whether the line holds a value by looking at `frame.answer[1]`, which would dereference a null pointer once the default is gone. It should also describe the line actually taken, which for a retry may be the earlier frame's. I take the character from the expected line, so the row with `" #12\r\n"` still reports no value and the other rows still report one.

The two existing rows whose reads have no answer of their own get an explicit `lineOf`. In the first, the retry takes frame 1's answer. In "a retry's late line after a give-up may be a frame's given up", the retry of `N02TB*` takes the answer to frame 2, which comes 70 ms after that frame. In both rows only the source of the line is added, and the times and result codes stay the same.

The new rows cover a controller that is 70 ms late on both frames. In the plain retry case the retry goes at 55 ms and its window opens at 70 ms, just as the first answer arrives, while the retry's own answer is not due until 125 ms. The read must return `" 1\r\n"` with `REPLY_OK`. That is the existing row with one later event, which falls after the last read, so the outcome cannot differ.

The same timing gives three more rows. A node test that follows a silent gate read takes the gate's answer and gets `REPLY_UNPROVEN`, which is the situation the rule about the node test warns of. The same gate's next read takes the answer that its last read missed and gets `REPLY_OK`, since all that is owed belongs to one frame. A retry after a give-up takes its first attempt's answer and stays unproven. I end each of these rows at that read, because how long a further frame waits is a separate question.

The text check is only worth something if the lines of a row really differ, and a later row could break that without anyone noticing. For instance, a row with nine frames and a stray `" 9\r\n"` would have two identical lines. I want a separate test over `kRows` that gathers each row's unasked bytes and answers, sorts them and looks for equal neighbours. `<algorithm>` is already included, so this needs no new header.

That test can also check `lineOf` itself. A read that takes a line must name a frame no later than its own, and that frame must have an answer at all. A frame that takes no line must leave `lineOf` at 0. A slip in the table then fails as a table error with the rule's text in the trace, and does not look like a fault in the driver.

The parameterised tests are named by their index, so rows placed in the middle shift the numbers of the later ones. I accept that, because the related cases read best side by side and the index carries no other meaning. The top comment should also say that a row tells whose answer a read got, since that becomes part of what the table states.

@@ -1,7 +1,8 @@
 // The line's rules, a row a rule, on the fake's virtual clock: frames sent
 // through Send with what they are for, the controller's answers (or none) at
 // their time, lines taken through ReadReply and told to the rules as a read
-// tells them. Each row says when each frame went and what each read got.
+// tells them. Each row says when each frame went, what each read got and whose
+// answer that was: the answers of a row differ, so their bytes tell them apart.
 #include "serial/line_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
   int answerAt;     // ms after the frame's write when its answer comes; kNone: never
   uint32_t waited;  // ms from Send's call to the frame's write
   int32_t read;     // what ReadReply gives; kNoRead: no line is read (a write)
-  const char* answer = " 1\r\n";
+  const char* answer = nullptr;  // null: a line made of the frame's number (AnswerOf)
+  int lineOf = 0;  // the number, from 1, of the frame whose answer the read takes; 0: its own
 };
 
 // Bytes that come unasked, ms after the row's first frame was written.
@@ -64,7 +66,15 @@
      {},
      {}},
     {"a retry may take its earlier attempt's answer",
-     {{kFirst, "N01TB*", 0, 70, 0, REPLY_FAILED}, {kAgain, "N01TB*", 0, kNone, 0, REPLY_OK}},
+     {{kFirst, "N01TB*", 0, 70, 0, REPLY_FAILED},
+      {kAgain, "N01TB*", 0, kNone, 0, REPLY_OK, nullptr, 1}},
+     {},
+     {}},
+    // The controller is 70 ms late for both attempts: the first one's answer
+    // comes as the retry's window opens, the retry's own 55 ms later.
+    {"a retry takes its earlier attempt's answer while its own is still to come",
+     {{kFirst, "N01TB*", 0, 70, 0, REPLY_FAILED},
+      {kAgain, "N01TB*", 0, 70, 0, REPLY_OK, nullptr, 1}},
      {},
      {}},
     {"another read's first frame waits until the owed answer is given up",
@@ -77,6 +87,16 @@
      {}},
     {"the node test gives nothing up, and its line may be the gate's late answer",
      {{kFirst, "N01TB*", 0, kNone, 0, REPLY_FAILED}, {kTest, "N01TA*", 0, 5, 0, REPLY_UNPROVEN}},
+     {},
+     {}},
+    {"the node test takes the gate's late answer when that comes first",
+     {{kFirst, "N01TB*", 0, 70, 0, REPLY_FAILED},
+      {kTest, "N01TA*", 0, 70, 0, REPLY_UNPROVEN, nullptr, 1}},
+     {},
+     {}},
+    {"the same gate's next read takes the answer its last read missed",
+     {{kFirst, "N01TB*", 0, 70, 0, REPLY_FAILED},
+      {kFirst, "N01TB*", 0, 70, 0, REPLY_OK, nullptr, 1}},
      {},
      {}},
     {"a retry after the node test cannot tell its line from the test's",
@@ -150,8 +170,15 @@
     {"a retry's late line after a give-up may be a frame's given up",
      {{kFirst, "N01TB*", 0, kNone, 0, REPLY_FAILED},
       {kFirst, "N02TB*", 0, 70, 40, REPLY_FAILED},
-      {kAgain, "N02TB*", 0, kNone, 0, REPLY_UNPROVEN},
+      {kAgain, "N02TB*", 0, kNone, 0, REPLY_UNPROVEN, nullptr, 2},
       {kFirst, "N03TB*", 0, 5, 235, REPLY_OK}},
+     {},
+     {}},
+    // The same with a controller that answers the retry too, as late as before.
+    {"a retry's late line after a give-up is unproven while its own is still to come",
+     {{kFirst, "N01TB*", 0, kNone, 0, REPLY_FAILED},
+      {kFirst, "N02TB*", 0, 70, 40, REPLY_FAILED},
+      {kAgain, "N02TB*", 0, 70, 0, REPLY_UNPROVEN, nullptr, 2}},
      {},
      {}},
     {"a reply without a value answers its frame: nothing of it is owed",
@@ -206,6 +233,60 @@
     if (text.rfind("LDIYY> Send() ", 0) != 0) lines.push_back(text);
   }
   return lines;
+}
+
+// The line that answers the row's frame of that number (from 1): the one the
+// row gives, or the number's last digit. The latter is always four bytes long:
+// the log's counts of discarded bytes rest on it.
+std::string AnswerOf(const Row& row, size_t number) {
+  const Frame& frame = row.frames[number - 1];
+  if (frame.answer != nullptr) return frame.answer;
+  return " " + std::to_string(number % 10) + "\r\n";
+}
+
+// The number of the frame whose answer that frame's read takes.
+size_t SourceOf(const Row& row, size_t number) {
+  const int lineOf = row.frames[number - 1].lineOf;
+  return lineOf == 0 ? number : static_cast<size_t>(lineOf);
+}
+
+// Whether a read with this result took a complete line.
+bool TookLine(int32_t result) { return result == REPLY_OK || result == REPLY_UNPROVEN; }
+
+// Where a line that a read got comes from, for the failure's message.
+std::string WhoseLine(const Row& row, const std::string& line) {
+  for (size_t number = 1; number <= row.frames.size(); ++number) {
+    if (row.frames[number - 1].answerAt != kNone && AnswerOf(row, number) == line)
+      return "the answer to frame " + std::to_string(number);
+  }
+  for (const Unasked& u : row.unasked) {
+    if (u.bytes == line) return "the bytes that came unasked at " + std::to_string(u.atMs) + " ms";
+  }
+  return "no line of this row";
+}
+
+// The rows themselves: no two lines of a row are the same, and a read that
+// takes a line takes one that some frame, its own or an earlier one, is given.
+TEST(LineRulesRows, EveryLineOfARowTellsWhoseItIs) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.rule);
+    Lines lines;
+    for (const Unasked& u : row.unasked) lines.push_back(u.bytes);
+    for (size_t number = 1; number <= row.frames.size(); ++number) {
+      SCOPED_TRACE("frame " + std::to_string(number));
+      const Frame& frame = row.frames[number - 1];
+      if (frame.answerAt != kNone) lines.push_back(AnswerOf(row, number));
+      if (!TookLine(frame.read)) {
+        EXPECT_EQ(frame.lineOf, 0);
+        continue;
+      }
+      const size_t source = SourceOf(row, number);
+      ASSERT_LE(source, number);
+      EXPECT_NE(row.frames[source - 1].answerAt, kNone);
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+  }
 }
 
 TEST_P(LineRules, FramesGoAndLinesAreBelievedAsTheRuleSays) {
@@ -221,7 +302,7 @@
         for (const Unasked& u : row.unasked) fake::Arrive("COM1", firstWrite + u.atMs, u.bytes);
       }
       if (frame.answerAt != kNone)
-        fake::Arrive("COM1", fake::NowMs() + frame.answerAt, frame.answer);
+        fake::Arrive("COM1", fake::NowMs() + frame.answerAt, AnswerOf(row, i + 1));
       return std::string();
     };
     const uint64_t called = fake::NowMs();
@@ -236,8 +317,12 @@
     size_t textLength = 0;
     const int32_t result = ReadReply(reply, sizeof reply, handle, &textLength);
     EXPECT_EQ(result, frame.read);
+    if (!TookLine(result)) continue;
+    const std::string line = AnswerOf(row, SourceOf(row, i + 1));
+    EXPECT_EQ(std::string(reply), line) << "the read got " << WhoseLine(row, reply);
+    EXPECT_EQ(textLength, line.size() - 2);  // the text's, without CR LF
     // A "#" in place of the number is the controller's reply without a value.
-    if (result == REPLY_OK || result == REPLY_UNPROVEN) ReportReply(handle, frame.answer[1] != '#');
+    ReportReply(handle, line[1] != '#');
   }
   EXPECT_EQ(RulesLog(), row.log);
 }
